The record tests for CFlexiData can miss a setting that Load drops or reads from the wrong place. OlderBody stores the same settings that a new body starts with, every vector of its second node holds the same number, and the save round trip leaves most settings at their defaults. The refusal test only tries a spring whose second end lies past the nodes. Please make the stored values telling and check them after loading. Also cover stored angles on both sides of 4 pi, and the first end of a spring. Only the tests should change.

OlderBody builds the body records that the older-form test loads, and its settings line is the weak spot. It writes a TimeStep of 0.008, a NodeMass of 1, a StretchK of 6500, a ForceStep of 2, two zeros for the consistency settings, a uniform-force byte of 1, an Amplitude of 100, no wind and a gravity of -9.8 along z. Those are exactly the values that flexi_data.h gives a freshly constructed CFlexiData. If Load skipped one of these settings, the body would still end up with the right number.

So merely adding expectations to the older-records test would prove little. An expectation of 6500 for StretchK passes whether the value comes from the record or from the constructor. The stored data has to change first, and the expectations can follow. I want settings that differ from the defaults and from each other within one type, so that two settings read in swapped order also show up.

Consistency and ConsistencyOnRotate make a good example. Today the record holds 0 for both, so a loader that exchanges them produces 0 and 0, which is indistinguishable from a correct load. With 7 and 9 stored, the same mistake gives 9 and 7, and two expectations fail with the names of the settings in their messages.

The node floats have the same problem. For node 1 the present loop writes fifteen floats that are all 1, and the test checks Force against {1, 1, 1}. Position, Normal, PrevPosition and Unused hold the same triple, so a Force taken from the place of PrevPosition would pass. If the fifteen floats run from 1 to 15, Position must be (1, 2, 3) and Force must be (13, 14, 15), and an offset error of even one float becomes visible.

I keep node 0 at mass 0 with zeros in the rest of its short form, and node 1 at mass 1. The masses decide which node is pinned and which is simulated, so I do not want to disturb them. The rest matrix written from 2.01 on also stays as it is, because its translation of (2, 3, 4) already differs from the identity that a 2.00 record gets.

The spring in the record gets the same treatment. At present it has 1.0 for both its rest length and its working rest length, and 0 for its unused word. I store 1.5, 77 and 2.5 instead and check all five fields after loading. These are fields that the header documents as part of the 20-byte spring record, so the expectations rest on the stored format and not on an implementation detail.

The round-trip test has a related gap. It sets Angle and WindForce, but the other settings stay at what the constructor gave them, and both Dimension values are 1. Comparing the bytes of two saves catches a value that changes on the way, but a setting that neither Save nor Load handles properly can settle on its default twice. Giving this body the same distinct settings and a Dimension of 1 and 3 closes that gap with one call before the save and one after the load.

Both tests need the same list of settings, so I put it in two small functions next to the record tests: one gives the settings to a body, the other expects them. OlderBody still writes its settings as literal numbers in record order. I considered having it read them from a CFlexiData instance, but constructing an object takes a unique id, which a byte builder should not do. Spelling the bytes out also keeps that test independent of the class it checks.

The angle rule deserves its own test. The header says that Load adds 4 pi to an Angle below 4 pi, and the older-records test checks one such value: 1.0 becomes 13.566371. A loader that added 4 pi to every angle would satisfy that check too. I use 0 and 12.5 below the limit, and 12.6 and 20 above it. With 4 pi at about 12.566371, the first two must load as 12.566371 and 25.066371, and the last two must stay as stored. I leave out a value exactly at 4 pi, because its outcome would depend on how the limit is rounded.

I run these four angles for each of the versions 2.00, 2.01 and 2.02. The angle comes after the nodes and the control ids, whose sizes depend on the version, so reading it correctly also shows that the loader has consumed the right number of bytes before it. A tolerance of 1e-5 matches the one the older-records test already uses and is well above the rounding of an f32 near 25.

The refusal test has two rows now: a spring whose second end is 2 in a body of two nodes, and a controls list of one id. Nothing in it exercises the first end. If Link checked only NodeB, a spring from node 2 to node 1 would get through, and the solver would probably index past the node list. I add that row, and one with the largest u32 as the first end, where an implementation that adds one before comparing would wrap around to 0.

The row with too few controls is written out by hand today, repeating nearly the whole of OlderBody because that function always writes as many ids as nodes. Passing the number of control ids as a parameter removes that copy. The row then differs from a loadable record in one respect only, the missing id, since its spring from 0 to 1 is valid. It also becomes cheap to repeat the case in a 2.01 record, where the ids are 4 bytes wide.

The number of nodes and the control id no longer need to be parameters, because every caller passes 2 and 0x20. I drop both, and put the spring ends and the control count behind defaults that describe a valid record. A call that names only the version and the angle therefore yields something that should load, and each refusal row states just what it breaks.

All the new expectations follow from the record layout, the version gates and the refusal rules that flexi_data.h documents, so I expect them to hold for the program as it stands. The one assumption to confirm by running the tests is that Load and Link keep unusual but finite settings, such as a TimeStep of 0.016, as stored. The header mentions no adjustment other than the one to Angle. No existing check goes away: the Force check becomes exact with a more telling value, and both former refusals remain.

@@ -582,8 +582,37 @@
   EXPECT_EQ(body.data->CopyTo(body.controls[1].Get(), displaced, 0), kErrNotFound);
 }
 
+// The settings that the record tests store. None is a new body's and no two
+// of one type are alike, so that a setting left out, or read from the place
+// of another, shows.
+void GiveStoredSettings(CFlexiData& data) {
+  data.TimeStep = 0.016f;
+  data.NodeMass = 3;
+  data.StretchK = 4200;
+  data.ForceStep = 5;
+  data.Consistency = 7;
+  data.ConsistencyOnRotate = 9;
+  data.IsUniformForce = false;
+  data.Amplitude = 60;
+  data.WindForce = {1, 2, 3};
+  data.Gravity = {4, 5, -6};
+}
+
+void ExpectStoredSettings(const CFlexiData& data) {
+  EXPECT_EQ(data.TimeStep, 0.016f);
+  EXPECT_EQ(data.NodeMass, 3);
+  EXPECT_EQ(data.StretchK, 4200);
+  EXPECT_EQ(data.ForceStep, 5);
+  EXPECT_EQ(data.Consistency, 7);
+  EXPECT_EQ(data.ConsistencyOnRotate, 9);
+  EXPECT_FALSE(data.IsUniformForce);
+  EXPECT_EQ(data.Amplitude, 60);
+  EXPECT_EQ(data.WindForce, FlexiBodyVec3(1, 2, 3));
+  EXPECT_EQ(data.Gravity, FlexiBodyVec3(4, 5, -6));
+}
+
 TEST_F(FlexiBodyTest, SavesLoadsAndSavesTheSameBytes) {
-  Body body({{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}, {0.0f, 1.0f, 2.0f}, 1, 1);
+  Body body({{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}, {0.0f, 1.0f, 2.0f}, 1, 3);
   CFlexiData::Spring spring;
   spring.NodeA = 0;
   spring.NodeB = 2;
@@ -591,7 +620,7 @@
   spring.Unused = 77;
   body.data->EditSprings().push_back(spring);
   body.data->Angle = 20.0f;
-  body.data->WindForce = {1, 2, 3};
+  GiveStoredSettings(*body.data);
   body.Node(0).Unused = {4, 5, 6};
   EXPECT_EQ(body.data->GetSaveSize(), body.data->CDorun::GetSaveSize() + 8 + 4 + 20 + 4 + 3 * 128 + 4 + 3 * 8 + 65);
   EXPECT_EQ(body.controls[0]->GetSaveSize(), body.controls[0]->CRTSControl::GetSaveSize() + 16);
@@ -610,6 +639,9 @@
   EXPECT_EQ(data->GetSimulated().size(), 2u);
   EXPECT_EQ(data->GetControls()[1]->GetData(), data);
   EXPECT_EQ(data->GetSprings()[0].Unused, 77u);
+  ExpectStoredSettings(*data);
+  EXPECT_EQ(data->Dimension[0], 1u);
+  EXPECT_EQ(data->Dimension[1], 3u);
   EXPECT_EQ(test::RenumberIds(test::SaveLoaded(stream)), test::RenumberIds(first));
   test::ExpectPrefixesFailBetweenRecords(first);
   test::ExpectNamesInOrder(test::Members(data), {"CFlexiData Member", "TimeStep", "NodeMass", "StretchK", "ForceStep",
@@ -620,33 +652,35 @@
                            {"CFlexiControl Member", "Play", "MatrixReady", "LastTime", "CRTSControl Member"});
 }
 
-// A body record of version 2.`minor` with `nodes` nodes (of mass 1, the
-// first at 0) and every control id `control`; Angle `angle`.
-ByteWriter OlderBody(u32 minor, u32 nodes, u64 control, f32 angle, u32 springNode = 1) {
+// A body record of version 2.`minor`: two nodes (of mass 0 and 1; the
+// floats of the second run from 1 to 15, Position to Force), a spring from
+// `springA` to `springB`, `controls` control ids, each 0x20, the settings
+// of GiveStoredSettings and Angle `angle`.
+ByteWriter OlderBody(u32 minor, f32 angle, u32 springA = 0, u32 springB = 1, u32 controls = 2) {
   ByteWriter w;
   test::BasePart(w, 0x30);
   test::DorunPart(w, 0);
   w.Pair(2, minor);
-  w.U32(1).F32(1.0f).U32(0).U32(0).U32(springNode).F32(1.0f);
-  w.U32(nodes);
-  for (u32 i = 0; i < nodes; ++i) {
+  w.U32(1).F32(1.5f).U32(77).U32(springA).U32(springB).F32(2.5f);
+  w.U32(2);
+  for (u32 i = 0; i < 2; ++i) {
     w.F32(i == 0 ? 0.0f : 1.0f);
-    for (int f = 0; f < 15; ++f) w.F32(static_cast<f32>(i));
+    for (int f = 1; f <= 15; ++f) w.F32(i == 0 ? 0.0f : static_cast<f32>(f));
     if (minor >= 1) {
       const f32 rest[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
       for (f32 f : rest) w.F32(f);
     }
   }
-  w.U32(nodes);
-  for (u32 i = 0; i < nodes; ++i) {
+  w.U32(controls);
+  for (u32 i = 0; i < controls; ++i) {
     if (minor >= 2) {
-      w.U64(control);
+      w.U64(0x20);
     } else {
-      w.U32(static_cast<u32>(control));
-    }
-  }
-  w.F32(0.008f).I32(1).I32(6500).I32(2).I32(0).I32(0).U8(1).I32(100).F32(angle);
-  for (f32 f : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -9.8f}) w.F32(f);
+      w.U32(0x20);
+    }
+  }
+  w.F32(0.016f).I32(3).I32(4200).I32(5).I32(7).I32(9).U8(0).I32(60).F32(angle);
+  for (f32 f : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, -6.0f}) w.F32(f);
   return w.U32(1).U32(2);
 }
 
@@ -671,7 +705,7 @@
       SCOPED_TRACE(std::to_string(bodyMinor) + " " + std::to_string(controlMinor));
       const Bytes image = test::SceneImage()
                               .Record("CFlexiControl", OlderControl(controlMinor), true)
-                              .Record("CFlexiData", OlderBody(bodyMinor, 2, 0x20, 1.0f))
+                              .Record("CFlexiData", OlderBody(bodyMinor, 1.0f))
                               .Data();
       CStream stream;
       CMemoryIo device;
@@ -682,8 +716,22 @@
       ASSERT_NE(data, nullptr);
       EXPECT_NEAR(data->Angle, 13.566371f, 1e-5f);
       ASSERT_EQ(data->GetNodes().size(), 2u);
-      EXPECT_EQ(data->GetNodes()[1].Mass, 1.0f);
-      test::ExpectNear(data->GetNodes()[1].Force, {1, 1, 1});
+      const CFlexiData::Node& node = data->GetNodes()[1];
+      EXPECT_EQ(node.Mass, 1.0f);
+      EXPECT_EQ(node.Position, FlexiBodyVec3(1, 2, 3));
+      EXPECT_EQ(node.Normal, FlexiBodyVec3(4, 5, 6));
+      EXPECT_EQ(node.PrevPosition, FlexiBodyVec3(7, 8, 9));
+      EXPECT_EQ(node.Unused, FlexiBodyVec3(10, 11, 12));
+      EXPECT_EQ(node.Force, FlexiBodyVec3(13, 14, 15));
+      ASSERT_EQ(data->GetSprings().size(), 1u);
+      const CFlexiData::Spring& spring = data->GetSprings()[0];
+      EXPECT_EQ(spring.RestLength, 1.5f);
+      EXPECT_EQ(spring.Unused, 77u);
+      EXPECT_EQ(spring.NodeA, 0u);
+      EXPECT_EQ(spring.NodeB, 1u);
+      EXPECT_EQ(spring.WorkingRestLength, 2.5f);
+      ExpectStoredSettings(*data);
+      EXPECT_EQ(data->Dimension[0], 1u);
       const FlexiBodyVec3 rest = data->GetNodes()[1].Rest.GetTranslation();
       test::ExpectNear(rest, bodyMinor >= 1 ? FlexiBodyVec3(2, 3, 4) : FlexiBodyVec3(0, 0, 0));
       EXPECT_EQ(data->GetControls()[1], control);
@@ -695,25 +743,44 @@
   }
 }
 
+// Load adds 4 pi to an Angle below 4 pi and keeps a larger one, whatever
+// the version of the record.
+TEST_F(FlexiBodyTest, LoadRaisesAnglesBelowFourPi) {
+  struct Row {
+    f32 stored;
+    f32 loaded;
+  };
+  const Row rows[] = {{0.0f, 12.566371f}, {12.5f, 25.066371f}, {12.6f, 12.6f}, {20.0f, 20.0f}};
+  for (const u32 minor : {0u, 1u, 2u}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(minor) + " " + std::to_string(row.stored));
+      const Bytes image = test::SceneImage()
+                              .Record("CFlexiControl", OlderControl(2), true)
+                              .Record("CFlexiData", OlderBody(minor, row.stored))
+                              .Data();
+      CStream stream;
+      CMemoryIo device;
+      ASSERT_EQ(test::LoadScene(image, stream, device), kOk);
+      auto* control = DynamicCast<CFlexiControl>(stream.GetRootObject(0));
+      ASSERT_NE(control, nullptr);
+      ASSERT_NE(control->GetData(), nullptr);
+      EXPECT_NEAR(control->GetData()->Angle, row.loaded, 1e-5f);
+    }
+  }
+}
+
 TEST_F(FlexiBodyTest, LinkRefusesIndicesPastTheNodes) {
   struct Row {
     const char* name;
     ByteWriter body;
   };
-  Row rows[] = {{"a spring past the nodes", OlderBody(2, 2, 0x20, 1.0f, 2)}, {"fewer controls than nodes", {}}};
-  // The controls list of the second row holds one id for two nodes.
-  ByteWriter w;
-  test::BasePart(w, 0x30);
-  test::DorunPart(w, 0);
-  w.Pair(2, 2).U32(0).U32(2);
-  for (int n = 0; n < 2; ++n) {
-    for (int f = 0; f < 32; ++f) w.F32(f == 0 ? 1.0f : 0.0f);
-  }
-  w.U32(1).U64(0x20);
-  w.F32(0.008f).I32(1).I32(6500).I32(2).I32(0).I32(0).U8(1).I32(100).F32(0.0f);
-  for (int f = 0; f < 6; ++f) w.F32(0.0f);
-  w.U32(1).U32(2);
-  rows[1].body = w;
+  const Row rows[] = {
+      {"the second end of a spring past the nodes", OlderBody(2, 1.0f, 0, 2)},
+      {"the first end of a spring past the nodes", OlderBody(2, 1.0f, 2, 1)},
+      {"the first end at the largest index", OlderBody(2, 1.0f, 0xFFFFFFFFu, 1)},
+      {"fewer controls than nodes", OlderBody(2, 1.0f, 0, 1, 1)},
+      {"fewer controls than nodes, 4-byte ids", OlderBody(1, 1.0f, 0, 1, 1)},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Bytes image =
